The file name tests leave gaps. The scramble round trip tries a single valid non-ASCII name, with two- and three-byte characters. The graphrun tool is run on refused names alone, so it could turn away every name with the same message and still pass. Please extend the tests so that four-byte characters and separately encoded accents are also shown to survive scramble, and so that graphrun is shown not to reject valid UTF-8 names as unusable. A name that ends in the middle of a UTF-8 sequence should be among the refused ones. Existing checks must stay.

The tests here have two sides: names that must be refused and names that must be kept. The refused side is driven by a table, `kRefused`, with three entries: a lead byte followed by a dot, a continuation byte with no lead, and a backslash. The kept side is one literal inside `ScrambleWritesExactlyTheUtf8NameItWasGiven`, namely "laté €.out", whose non-ASCII characters take two and three bytes in UTF-8. Nothing on the kept side runs graphrun.

That last point is the more serious one. The graphrun test asserts a nonzero status and the text "not UTF-8 or holds a backslash" for each name in `kRefused`. Suppose graphrun printed that message for any argument at all. The test would pass, because it contains no name for which the message would be wrong. A refusal test needs a counterpart with acceptable names before it says anything about where the line is drawn.

The scramble round trip has a narrower gap. A validator that handles sequences of two and three bytes but forgets those of four accepts "laté €.out" and refuses a name with an emoji in it. On a platform that holds strings as UTF-16, four-byte characters also become surrogate pairs, which is another place where bytes can get lost. Separately, an accent can be encoded as a combining character after its base letter. If some layer normalizes names, "e" followed by 0xCC 0x81 comes out as 0xC3 0xA9, which looks the same on screen but is a different file name on Linux.

I give the kept side a table of its own, `kKept`, built from the same `NameCase` struct. The existing name becomes its first entry, so the present case is still run, and two further entries cover the four-byte character and the combining accent. Copying the round trip test for each new name would also work, but then graphrun would need its own copies of the names. With a table, both tools are held to the same names, just as they already share `kRefused`. The round trip body moves into a loop with a fresh `ScratchFolder` per case, so a leftover "back" file from one name cannot satisfy the check for the next, and each expectation now prints `c.what`.

For graphrun I reuse the file of 188 zero bytes that the refusal test writes. I do not know that graphrun accepts such a file, and it probably does not, so asserting a zero status would be wrong. The new test therefore checks one thing: the error text does not contain the refusal message. The file does exist, so the tool is not merely stopped by a missing input, and a complaint about the contents is fine. A real graph would allow a stronger check, but it would drag the graph format into a test about names.

A check for the absence of a text has a known weakness: if the wording changes, it goes on passing and means nothing. For that reason I put the message into one constant, `kRefusalText`, used by both refusal tests and by the new one. If the tools change their wording, the refusal tests fail first, and correcting the constant corrects the negative check as well. The text itself stays character for character what the tests look for today.

On the refused side I add "lat\xc3". The byte 0xC3 announces a two-byte sequence, and the name ends there. The present Latin-1 entry has a wrong byte after its lead byte, whereas this one has no byte at all, which is the case where a validator may forget to check the length. It is plainly not UTF-8, so the existing message is the right one. Overlong forms and encoded surrogates are tempting too, but whether they are refused depends on how strict the tools' validator is, and that would have to be checked first.

Two inputs show the difference. With "x\xf0\x9f\x98\x80y.out", the present tests run neither tool. Under the new lines, scramble must encipher to exactly that name with status 0 and decipher it back to "some plain text\n", and graphrun must not answer with the refusal text. With "lat\xc3", nothing is tried today. Under the new lines, both tools must exit with a nonzero status and print the refusal text, and scramble must leave the folder as it was.

The comment above `NameCase` says that a third test covers one valid name, which stops being true, so I reword it to describe the two tables. The comment above `kRefused` explains its byte sequences by position, so the new entry goes third and gets its explanation there. No header is needed, since `RunTool`, `WriteWhole` and `ReadWhole` already do all the work.

@@ -7,20 +7,31 @@
 
 // Runs the scramble and graphrun tools on files whose names hold awkward bytes and checks exit
 // status, error text and folder contents. The table of refused names drives both refusal tests,
-// while a third test shows that a valid non-ASCII name survives a round trip. Each case gets its
-// own scratch folder.
+// and the table of kept names drives the tests that valid non-ASCII names are accepted. Each case
+// gets its own scratch folder.
 struct NameCase {
   const char* what;
   std::string name;
 };
 
 // In the first name 0xE9 announces a three-byte UTF-8 sequence, but a dot follows; in the second,
-// 0x80 has no lead byte before it.
+// 0x80 has no lead byte before it; in the third, the name ends where 0xC3 needs one more byte.
 const NameCase kRefused[] = {
     {"Latin-1, not UTF-8", "lat\xe9.out"},
     {"a lone continuation byte", "x\x80y.out"},
+    {"a sequence cut short by the end of the name", "lat\xc3"},
     {"a backslash, which the platform reads as a folder separator", "a\\b.out"},
 };
+
+// Valid UTF-8. Normalizing the last name would turn its accented letter into other bytes.
+const NameCase kKept[] = {
+    {"two- and three-byte characters", "lat\xc3\xa9 \xe2\x82\xac.out"},  // "laté €.out"
+    {"a four-byte character", "x\xf0\x9f\x98\x80y.out"},
+    {"an accent encoded apart from its letter", "late\xcc\x81.out"},
+};
+
+// What both tools say about a refused name.
+const char kRefusalText[] = "not UTF-8 or holds a backslash";
 
 TEST(FileNames, ScrambleRefusesNamesItCannotKeepAndWritesNothing) {
   for (const NameCase& c : kRefused) {
@@ -38,7 +49,7 @@
       ToolResult r = asOutput ? RunTool({TOOL_SCRAMBLE, "encipher", home / "plain", named}, home.path())
                               : RunTool({TOOL_SCRAMBLE, "encipher", named, home / "out"}, home.path());
       EXPECT_NE(r.status, 0) << c.what;
-      EXPECT_NE(r.err.find("not UTF-8 or holds a backslash"), std::string::npos) << c.what << ": " << r.err;
+      EXPECT_NE(r.err.find(kRefusalText), std::string::npos) << c.what << ": " << r.err;
       EXPECT_EQ(FolderContents(home.path()), existing) << c.what << ": nothing written";
       // Removing a name that was never created is no error, so this serves both rounds.
       std::filesystem::remove(named);
@@ -48,16 +59,17 @@
 }
 
 TEST(FileNames, ScrambleWritesExactlyTheUtf8NameItWasGiven) {
-  ScratchFolder home;
-  WriteWhole(home / "plain", "some plain text\n");
-  const std::string name = "lat\xc3\xa9 \xe2\x82\xac.out";  // "laté €.out"
-  ToolResult r = RunTool({TOOL_SCRAMBLE, "encipher", home / "plain", home / name}, home.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(std::filesystem::exists(home / name));
-  // Reads the file back under the same name, which covers the input side too.
-  r = RunTool({TOOL_SCRAMBLE, "decipher", home / name, home / "back"}, home.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadWhole(home / "back"), "some plain text\n");
+  for (const NameCase& c : kKept) {
+    ScratchFolder home;
+    WriteWhole(home / "plain", "some plain text\n");
+    ToolResult r = RunTool({TOOL_SCRAMBLE, "encipher", home / "plain", home / c.name}, home.path());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_TRUE(std::filesystem::exists(home / c.name)) << c.what;
+    // Reads the file back under the same name, which covers the input side too.
+    r = RunTool({TOOL_SCRAMBLE, "decipher", home / c.name, home / "back"}, home.path());
+    EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
+    EXPECT_EQ(ReadWhole(home / "back"), "some plain text\n") << c.what;
+  }
 }
 
 TEST(FileNames, GraphrunRefusesNamesItCannotKeep) {
@@ -69,7 +81,18 @@
     WriteWhole(named, std::string(188, '\0'));
     ToolResult r = RunTool({TOOL_GRAPHRUN, named}, home.path());
     EXPECT_NE(r.status, 0) << c.what;
-    EXPECT_NE(r.err.find("not UTF-8 or holds a backslash"), std::string::npos) << c.what << ": " << r.err;
+    EXPECT_NE(r.err.find(kRefusalText), std::string::npos) << c.what << ": " << r.err;
+  }
+}
+
+TEST(FileNames, GraphrunDoesNotRefuseUtf8Names) {
+  for (const NameCase& c : kKept) {
+    ScratchFolder home;
+    const std::string named = home / c.name;
+    // The zeros may fail for other reasons, so only the message is checked, not the status.
+    WriteWhole(named, std::string(188, '\0'));
+    ToolResult r = RunTool({TOOL_GRAPHRUN, named}, home.path());
+    EXPECT_EQ(r.err.find(kRefusalText), std::string::npos) << c.what << ": " << r.err;
   }
 }
 
